When the overlay's frame driver is stopped while a ticker frame is still waiting on the main loop, and is started again before the main loop reaches that frame, the old frame is delivered into the new run. `onFrame` then gets a frame that the new run never asked for, and new display ticks are turned away while it waits. A frame handed over before `stop()` should never reach `onFrame`, even after a quick restart, and it should not hold back the new run's ticks. Pacing, the frame cap and changes of display should otherwise behave as they do now.

The ticker path hands work across threads. `displayTickerFired` runs on the ticker's thread, checks the gate under `lock_`, sets `isFramePending_`, stores the time in `lastDispatch_` and posts a task to the main loop. That task locks a weak reference and calls `deliverFrame`, which clears `isFramePending_`, returns if `isRunning_` is false, and otherwise measures the delta and calls `onFrame`. The only question the posted task asks about its own validity is whether the driver is running at the moment it executes.

That question is too weak. `stop()` sets `isRunning_` to false and drops the ticker and the timer, but it leaves the gate alone and cannot take back a task that is already in the main loop's queue. If `start()` follows before the queue drains, `isRunning_` is true again and the old task passes the check. It cannot tell that the run which posted it is over.

There are two effects. The first is a call to `onFrame` that belongs to the previous run, with a delta measured from the new seed in `lastFrameTime_`. The second is that `isFramePending_` stays true across the restart, so the new ticker's ticks are refused until the leftover task has run. A busy main thread makes both more likely, because the queue then drains later.

Here is a concrete case with a cap of 60, where the gate needs about 15.3 ms between dispatches. A tick at 10.020 is admitted and posted. The main thread then calls `stop()` and `start()` at 10.021, so `lastFrameTime_` is 10.021. If the queue drains at 10.022, today's code calls `onFrame` with 0.001 for a frame that the new run did not request. With the change, that task finds its frame withdrawn and does nothing, and the new run's first frame comes from its own tick.

Now let the new ticker fire at 10.036 and the queue drain only at 10.040. Today the tick at 10.036 is dropped because `isFramePending_` is still true, and the old task delivers 0.019 in its place. With the change, the tick at 10.036 is admitted, since 16 ms have passed since 10.020. The old task is refused, and the new task delivers 0.019. The number is the same, but the frame now belongs to the run that receives it.

Clearing `isFramePending_` in `stop()` is necessary but not sufficient. In the second case the new tick sets the flag again before the old task runs, so a task that only looks at the flag would take the new frame's place, and the new task would then find nothing pending. Each posted task therefore needs an identity that it can compare with the gate's current state.

The obvious identity is a run counter, but that would be a new member in the class declaration, and the gate already holds a value that serves. `lastDispatch_` is written only when a tick is admitted, and a tick is admitted only when `now` is at least `earlyTickAllowance * minimumInterval_` later than the previous value. For any finite cap that product is positive, so two admitted ticks cannot share a dispatch time. The posted task can carry that time as a ticket and compare it exactly, because the double is copied and never recomputed.

This identity puts one constraint on the rest of the work: `lastDispatch_` must not be reset when the driver stops or starts. A reset would allow a repeated ticket, and it would also let a tick right after a restart ignore the spacing from the last dispatch, which the gate enforces today. So withdrawing a frame clears only the pending flag.

The gate now has four operations: setting the interval, admitting a tick, claiming a frame and withdrawing one. I want their locking and their shared rule in one place instead of spread over four member functions. A small file-local `FrameGate` that holds references to the existing members does this without touching the class declaration. It owns no state, so constructing one at each use costs nothing worth mentioning. `setMaximumFramesPerSecond` goes through it as well, with the same clamped interval as before.

The order inside `stop()` matters. Destroying a `DisplayTicker` waits for its last tick to return, so once `stopDisplayTicker()` is done no further tick can be admitted. Withdrawing before that point would leave a gap in which a final tick sets the flag again and survives the stop. I therefore withdraw after the ticker and the timer are gone. The destructor also calls `stop()`, and the mutex is still alive at that point, so the extra lock is safe there.

I considered withdrawing in `stopDisplayTicker()`, which would also cover a change of displays and a drop to the timer. In those cases the driver is still running and the waiting frame is a legitimate frame of that run, so discarding it would only skip a frame. I leave that behaviour as it is and say so in a comment at that function.

`deliverFrame` no longer clears the pending flag. Timer frames also go through it, and a timer frame has no business releasing a slot held by a posted ticker frame. The posted task now clears the flag itself when it claims its ticket. The `isRunning_` check stays in `deliverFrame`, as does the computation of the delta.

A withdrawn task stays in the main loop's queue until its turn and then returns without effect. After a quick restart the queue can briefly hold one such dead task next to the live one. At most one of them can ever deliver, so dropping ticks when the main thread falls behind still works as intended. The task keeps using a weak reference, so a driver destroyed in the meantime is still handled.

A test should use the manual clock and a fake ticker: admit a tick, call `stop()` and `start()` without draining the loop, then drain it and expect no call to `onFrame`. A second case should fire the new ticker before draining, at least 15.4 ms after the first tick, and expect exactly one frame with the delta measured from the restart. A third should post a frame, call `displaysChanged()`, drain the loop and still see that frame, because withdrawal belongs to stopping and not to replacing the ticker.

@@ -2,15 +2,67 @@
  * Paces the overlay's frames with either a display ticker or a repeating main-loop timer, and
  * every path ends in `deliverFrame`, which measures the time since the previous frame and calls
  * `onFrame`. `configurePacing` chooses the path from the frame cap and from whether a ticker could
- * be had. Ticks arrive on the ticker's thread and pass a locked gate that lets only one posted
- * frame wait at a time. Both the timer and the posted frames hold weak references, so the driver
- * must be owned through `make`.
+ * be had. Ticks arrive on the ticker's thread and pass a locked gate, `FrameGate`, that lets only
+ * one posted frame wait at a time. `stop` withdraws the waiting frame, so a quick restart never
+ * delivers a frame of the run before. Both the timer and the posted frames hold weak references,
+ * so the driver must be owned through `make`.
  */
 #include "Platform/Display/FrameDriver.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace grubin {
+
+namespace {
+
+// The rules of the gate between the ticker's thread and the main thread. It holds no state of its
+// own: it refers to the driver's gate members and takes their lock for every operation.
+//
+// An admitted tick gets a ticket, which is its dispatch time. Admitted ticks are always some time
+// apart, so the ticket tells a frame from any frame admitted before or after it. That holds only
+// while `lastDispatch` is never set back, so withdrawing a frame leaves it alone.
+struct FrameGate {
+    std::mutex& lock;
+    bool& isFramePending;
+    TimeInterval& lastDispatch;
+    TimeInterval& minimumInterval;
+
+    void setMinimumInterval(TimeInterval interval) {
+        std::lock_guard guard(lock);
+        minimumInterval = interval;
+    }
+
+    // On the ticker's thread: the ticket for a frame to post, or none when the tick is dropped.
+    std::optional<TimeInterval> admit(TimeInterval now) {
+        std::lock_guard guard(lock);
+        // With a cap of 60 the minimum interval is about 16.7 ms, so a tick passes once about 15.3
+        // ms (0.92 × 16.7) have gone by since the last dispatch.
+        if (isFramePending || now - lastDispatch < FrameDriver::earlyTickAllowance * minimumInterval) {
+            return std::nullopt;
+        }
+        isFramePending = true;
+        lastDispatch = now;
+        return now;
+    }
+
+    // On the main thread: whether the frame with this ticket is still wanted. Claiming it makes
+    // room for the next one; a stale ticket leaves a newer waiting frame untouched.
+    bool claim(TimeInterval ticket) {
+        std::lock_guard guard(lock);
+        if (lastDispatch != ticket) return false;
+        return std::exchange(isFramePending, false);
+    }
+
+    // Gives up the waiting frame, if there is one. Its posted task still runs but claims nothing.
+    void withdraw() {
+        std::lock_guard guard(lock);
+        isFramePending = false;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<FrameDriver> FrameDriver::make(MainLoop& mainLoop, MediaClock clock,
                                                DisplayTickerFactory startTicker) {
@@ -27,12 +79,10 @@
 void FrameDriver::setMaximumFramesPerSecond(double rate) {
     if (rate == maximumFramesPerSecond_) return;
     maximumFramesPerSecond_ = rate;
-    {
-        std::lock_guard lock(lock_);
-        // The cap is clamped to at least 1, so a rate of 0 or below gives a one-second minimum
-        // interval rather than a division by zero.
-        minimumInterval_ = 1.0 / std::max(1.0, rate);
-    }
+    // The cap is clamped to at least 1, so a rate of 0 or below gives a one-second minimum
+    // interval rather than a division by zero.
+    FrameGate gate{lock_, isFramePending_, lastDispatch_, minimumInterval_};
+    gate.setMinimumInterval(1.0 / std::max(1.0, rate));
     if (isRunning_) configurePacing();
 }
 
@@ -40,7 +90,8 @@
     if (isRunning_) return;
     isRunning_ = true;
     // Seeding from the clock keeps the first frame's delta from covering the whole time the driver
-    // was stopped.
+    // was stopped. `stop` has withdrawn any frame of the run before, so that first frame is one
+    // this run asked for.
     lastFrameTime_ = clock_();
     configurePacing();
 }
@@ -49,6 +100,9 @@
     isRunning_ = false;
     stopDisplayTicker();
     stopTimer();
+    // Only now is the ticker's last tick over, so no frame can be admitted after this.
+    FrameGate gate{lock_, isFramePending_, lastDispatch_, minimumInterval_};
+    gate.withdraw();
 }
 
 void FrameDriver::displaysChanged() {
@@ -85,6 +139,8 @@
     return displayTicker_ != nullptr;
 }
 
+// A frame the ticker has already posted stays valid: while the driver runs on, with a new ticker
+// or the timer, that frame still belongs to the run. Only `stop` withdraws it.
 void FrameDriver::stopDisplayTicker() { displayTicker_.reset(); }
 
 void FrameDriver::startTimer(double rate) {
@@ -107,24 +163,20 @@
 
 void FrameDriver::displayTickerFired() {
     const TimeInterval now = clock_();
-    {
-        std::lock_guard lock(lock_);
-        // With a cap of 60 the minimum interval is about 16.7 ms, so a tick passes once about 15.3
-        // ms (0.92 × 16.7) have gone by since the last dispatch.
-        if (isFramePending_ || now - lastDispatch_ < earlyTickAllowance * minimumInterval_) return;
-        isFramePending_ = true;
-        lastDispatch_ = now;
-    }
-    mainLoop_.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->deliverFrame();
+    FrameGate gate{lock_, isFramePending_, lastDispatch_, minimumInterval_};
+    const std::optional<TimeInterval> admitted = gate.admit(now);
+    if (!admitted) return;
+    mainLoop_.post([weak = weak_from_this(), ticket = *admitted] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The driver may have been stopped, and even started again, since this was posted.
+        FrameGate gate{self->lock_, self->isFramePending_, self->lastDispatch_, self->minimumInterval_};
+        if (gate.claim(ticket)) self->deliverFrame();
     });
 }
 
+// Timer frames come here directly and ticker frames once claimed, so the gate is not touched here.
 void FrameDriver::deliverFrame() {
-    {
-        std::lock_guard lock(lock_);
-        isFramePending_ = false;
-    }
     if (!isRunning_) return;
     const TimeInterval now = clock_();
     const TimeInterval dt = now - lastFrameTime_;
